The host network tests never exercise Network::serve(), so a break in it would go unnoticed. Cover it: a handler should answer a datagram while serve() runs and no socket is receiving, and on a virtual clock serve() should take exactly its duration.

A socket with a handler gets its datagrams in two situations: while another socket of the same network waits in receive(), and while Network::serve() runs. The existing check that handled equals 5 belongs to the first situation. The virtual-clock test stops after receive(40) has moved the clock to 40, so it says nothing about serve() either. A serve() that returned at once, or that never dispatched to handlers, would pass both.

For the real clock I want a test where serve() alone can be responsible for the handler running. The client sends "ping" to an echo socket, then net.serve(60) runs, and handled must be 1 before the client calls receive(). That order matters, because a receive() on the client would also run the handler and hide a serve() that does nothing. If serve() did nothing, handled would still be 0 at that check. Only afterwards does the client receive, with a 5000 ms limit, to confirm that the reply carries "ping". The 60 ms should be ample on loopback, where the datagram is probably already queued when serve() starts.

Duration is better checked on the virtual clock, where the result can be exact and not just a lower bound. The existing virtual-time test already has a network with 5 ms slices and a clock standing at 40, so extending it is simpler than building the same setup again. After serve(25) the clock must read 65, which is five empty slices of 5 ms. A serve() that returned early would leave the clock below 65.

In that test I give the socket a handler that does nothing, so that serve() has a serving socket to wait on. Without one, the check would depend on how serve() behaves with no handler set, which is a separate question. Nothing is sent to that socket, so every slice should stay empty. The receive(40) check stays ahead of setHandler, because a handler takes datagrams away from receive().

@@ -111,6 +111,24 @@
   EXPECT_EQ(handled, 5);
 }
 
+// The handler count is checked before the client receives, because that receive would run the
+// handler too.
+TEST_F(HostNetworkTest, ServeRunsHandlersWithNobodyReceiving) {
+  auto echo = net.openUdp({ip("127.0.0.1"), 0});
+  int handled = 0;
+  echo->setHandler([&](UdpSocket& self, const Datagram& d) {
+    ++handled;
+    self.sendTo(d.from, d.data);
+  });
+  auto client = net.openUdp({kAnyAddress, 0});
+  client->sendTo(echo->localEndpoint(), bytes("ping"));
+  net.serve(60);
+  EXPECT_EQ(handled, 1);
+  auto back = client->receive(5000);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(text(*back), "ping");
+}
+
 // On a real clock a receive that times out returns no sooner than its timeout; with 0 it returns
 // at once when nothing is queued.
 TEST_F(HostNetworkTest, ReceiveGivesUpAfterTheTimeout) {
@@ -149,6 +167,10 @@
   auto s = net.openUdp({ip("127.0.0.1"), 0});
   EXPECT_FALSE(s->receive(40));
   EXPECT_EQ(clock.now(), 40);
+  // Serving with no traffic takes exactly its duration as well.
+  s->setHandler([](UdpSocket&, const Datagram&) {});
+  net.serve(25);
+  EXPECT_EQ(clock.now(), 65);
 }
 
 }  // namespace
